When a remote configuration value cannot be read as the type the game asks for, the error says only that the value is not a boolean, a 64-bit integer or a number. Nobody can tell from it whether the text has a stray character, the number is out of range, or the wrong type was set, nor whether the value came from the server or from the defaults.

Extend the message of every refused conversion with the reason, the type the value is held as, and its source. The existing wording should stay at the front, and the same values must convert or be refused as today.

Each conversion on ConfigValue tries the alternatives it accepts and otherwise ends in Refuse, which throws SdkCallError. The message names the key, the value as StringValue gives it, and a fixed phrase: "a boolean", "a 64-bit integer" or "a number". That phrase describes what the caller wanted. It says nothing about what is wrong with the value.

The loss happens at the ends of the conversions. In LongValue, a double that fails the finite, fraction or range test and a text that ParseInt64 rejects both fall through to the same Refuse("a 64-bit integer"). A boolean arrives there as well. By then the code has known which case it was in and has dropped that knowledge.

The printed value does not make up for this. StringValue returns a plain text, so a stored boolean true and the text "true" should both appear as (true) when LongValue refuses them. The integer 2 and the text "2" look equally alike when BooleanValue refuses them. The remedy differs: in one case the type of the parameter is wrong, in the other its content.

The source matters for the same practical reason. A value from the defaults table is corrected in the game, and a value from the server is corrected in the remote configuration. ConfigValue already holds source_, and ConfigSourceName already gives it a name, so the message can carry it at almost no cost.

Take the text "1.5x" under the key "speed" with the source Remote, read by DoubleValue. Today the message is: remote config: the value of "speed" (1.5x) is not a number. With the change it continues: ": the number ends at offset 3 and more text follows [text, source Remote]". The offset counts bytes from 0, so 3 is the position of the x.

A less obvious input is the text 9223372036854775808 read by LongValue. It consists only of digits, so the present message, which says it is not a 64-bit integer, leaves the reader counting them. The new message adds ": the number is outside the 64-bit range". The text "30.0" gets a different reason, namely that the byte at offset 2 is not a decimal digit.

Refuse takes a const char* and is declared in the class, so I leave its signature alone. The reason travels in the same argument, after a colon. Fixed reasons are simply part of the literal. For computed ones, KindAndReason builds a std::string and the call passes its c_str(). That temporary lives until the end of the full expression, and Refuse copies the characters into its own message before it throws, so the pointer is never used after the string is gone.

I considered having Refuse work out the reason itself from data_. It would then have to know which conversion called it, and it would have to repeat the parsing. The conversions have the facts at hand: DoubleValue still holds ptr and ec from the number parser, for example. So each branch that recognises an alternative but cannot convert it now calls Refuse itself, and the final call in each conversion handles the one alternative that is left.

That leftover alternative is a double in BooleanValue and a boolean in both LongValue and DoubleValue. Since it is known exactly, a literal such as "a number: a boolean does not convert" is accurate there. Refuse is noreturn, so a branch that ends in it needs no return value, just as the ends of the functions need none today.

The explaining functions run only after a conversion has failed. I prefer this to preparing a reason at the top of each conversion, because a successful read should not pay for a string that nobody sees. It also leaves the tests that accept a value untouched: 3.0 still gives 3, and -2^63 is still inside the range.

The order of the checks matters in each explanation. For a double, I test for a non-finite value first, then for a fraction, and what remains is outside the 64-bit range. For an integer text, I check for emptiness, then for a sign without digits, then for the first byte that is not a digit. If every byte after an optional sign is a digit, only overflow is left, which follows from what ParseInt64 documents.

For DoubleValue, an error code of result_out_of_range comes before the test for trailing text, because the number itself is already unusable. That code can stand for a magnitude that is too small as well as one that is too large, so the message says "outside the range of a double" and not "too large". When parsing succeeds and consumes the whole text, the only failure left is a non-finite result, such as "inf" or "nan".

Empty text needs its own wording, since "does not begin with a number" would be a strange way to put it. BooleanValue reads empty text as false whatever its source, while the two numeric conversions forgive it only for a static value. An empty text from the defaults or the server therefore still reaches the explanation, which says that the text is empty.

Code that reads these values, such as the startup mirrors, keeps the same results and the same exception type, and the old wording still stands at the front of the message. Anything that compares the full message for equality would notice the longer text, which still has to be checked. A test should pin one message per reason: the integer 2 as a boolean, 3.5 and "30.0" as integers, and "1.5x" as a number. It should also read one key once from the defaults and once from the server, to show that the bracketed source changes.

@@ -1,19 +1,92 @@
 /*
  * Names the remote configuration's enumerators and converts a ConfigValue to the type a caller
- * asks for. Each conversion tries the alternatives of data_ that it accepts and otherwise falls
- * through to Refuse, which throws. Refuse puts StringValue into its message, so StringValue has to
- * handle every alternative and must not call Refuse itself.
+ * asks for. Each conversion tries the alternatives of data_ that it accepts and otherwise calls
+ * Refuse, which throws, with the reason why the value does not convert. Refuse puts StringValue
+ * into its message, so StringValue has to handle every alternative and must not call Refuse
+ * itself.
  */
 #include "sdk/analytics/RemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
 #include "sdk/Delivery.h"
 
 namespace sdk {
+
+namespace {
+
+// The alternative that data holds, as the message of a refusal names it.
+const char* DataTypeName(const ConfigData& data) {
+    if (std::holds_alternative<bool>(data)) {
+        return "boolean";
+    }
+    if (std::holds_alternative<std::int64_t>(data)) {
+        return "integer";
+    }
+    if (std::holds_alternative<double>(data)) {
+        return "double";
+    }
+    return "text";
+}
+
+// Joins the two parts into the one text that Refuse takes.
+std::string KindAndReason(const char* kind, const std::string& reason) {
+    std::string text = kind;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The WhyNot functions explain a value that a conversion has already refused; for a value that
+// converts, their answer is meaningless. Offsets count bytes from 0.
+std::string WhyNotInteger(double value) {
+    if (!std::isfinite(value)) {
+        return "the number is not finite";
+    }
+    if (std::trunc(value) != value) {
+        return "the number has a fraction";
+    }
+    return "the number is outside the 64-bit range";
+}
+
+std::string WhyNotInteger(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (start == text.size()) {
+        return "the text is a sign without digits";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789", start);
+    if (bad != std::string_view::npos) {
+        return "the byte at offset " + std::to_string(bad) + " is not a decimal digit";
+    }
+    return "the number is outside the 64-bit range";
+}
+
+// used and ec are what from_chars reported: the bytes it consumed and its error.
+std::string WhyNotNumber(std::string_view text, std::size_t used, std::errc ec) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return "the number is outside the range of a double";
+    }
+    if (ec != std::errc()) {
+        return "the text does not begin with a number";
+    }
+    if (used < text.size()) {
+        return "the number ends at offset " + std::to_string(used) + " and more text follows";
+    }
+    return "the number is not finite";
+}
+
+} // namespace
 
 const char* ConfigSourceName(ConfigSource source) {
     switch (source) {
@@ -53,9 +126,10 @@
     return "Faulted";
 }
 
-// Being noreturn, it lets the conversions end without a return value. The text "fast" under the
-// key "speed", read by LongValue, gives: remote config: the value of "speed" (fast) is not a
-// 64-bit integer.
+// Being noreturn, it lets the conversions end without a return value. kind is what was asked for
+// and, after a colon, the reason. The server's text "fast" under the key "speed", read by
+// LongValue, gives: remote config: the value of "speed" (fast) is not a 64-bit integer: the byte
+// at offset 0 is not a decimal digit [text, source Remote]
 void ConfigValue::Refuse(const char* kind) const {
     std::string message = "remote config: the value of \"";
     message += key_;
@@ -63,6 +137,11 @@
     message += StringValue();
     message += ") is not ";
     message += kind;
+    message += " [";
+    message += DataTypeName(data_);
+    message += ", source ";
+    message += ConfigSourceName(source_);
+    message += "]";
     throw SdkCallError(message);
 }
 
@@ -75,6 +154,7 @@
         if (*i == 0 || *i == 1) {
             return *i == 1;
         }
+        Refuse("a boolean: only the integers 0 and 1 convert");
     } else if (const std::string* s = std::get_if<std::string>(&data_)) {
         const std::string t = engine::text::ToLowerAscii(*s);
         if (t == "true" || t == "1" || t == "yes" || t == "on") {
@@ -85,8 +165,9 @@
         if (t == "false" || t == "0" || t == "no" || t == "off" || t.empty()) {
             return false;
         }
-    }
-    Refuse("a boolean");
+        Refuse("a boolean: the text is none of true, 1, yes, on, false, 0, no, off");
+    }
+    Refuse("a boolean: a double does not convert");
 }
 
 std::int64_t ConfigValue::LongValue() const {
@@ -102,6 +183,7 @@
             *d < 9223372036854775808.0) {
             return static_cast<std::int64_t>(*d);
         }
+        Refuse(KindAndReason("a 64-bit integer", WhyNotInteger(*d)).c_str());
     } else if (const std::string* s = std::get_if<std::string>(&data_)) {
         // A default-constructed ConfigValue holds empty text with the source Static, and this
         // makes it read as 0.
@@ -111,8 +193,9 @@
         if (const auto v = engine::text::ParseInt64(*s)) {
             return *v;
         }
-    }
-    Refuse("a 64-bit integer");
+        Refuse(KindAndReason("a 64-bit integer", WhyNotInteger(*s)).c_str());
+    }
+    Refuse("a 64-bit integer: a boolean does not convert");
 }
 
 double ConfigValue::DoubleValue() const {
@@ -135,8 +218,10 @@
         if (ec == std::errc() && ptr == end && std::isfinite(v)) {
             return v;
         }
-    }
-    Refuse("a number");
+        const std::size_t used = static_cast<std::size_t>(ptr - s->data());
+        Refuse(KindAndReason("a number", WhyNotNumber(*s, used, ec)).c_str());
+    }
+    Refuse("a number: a boolean does not convert");
 }
 
 std::string ConfigValue::StringValue() const {
